The tests for stored print styles only check that a style applied to a control reads back the same. If writing and reading confuse the same two properties, that check still passes while the control is drawn wrongly. `Poser_Style_Stocke`, which prepares a stored style for the printer, has no test here, although it must keep bevel widths and a font size of 0 that the designer raises. The tests should pin which property each stored field lands in, for controls and for the printer. They should also tell the four font flags apart and use sample numbers that cannot hide a mix-up.

The main test here applies a full `Style_Controle` to a `StyledLabel` and a `RotatedText`, reads it back into `relu` and compares that with the record that went in. This proves that the two directions agree with each other. It says nothing about which property of the control's `TextStyle` each field occupies in between, and that property is what the drawing code uses.

Suppose `Appliquer_Style_FX` stores `GColor1` in `gradientColor2` and `GColor2` in `gradientColor1`, and `Lire_Style_FX` has the mirrored mistake. The record holds 0x101112 and 0x131415, and `relu` gets exactly those values back, so `EXPECT_EQ(relu, attendu)` passes. On the control, however, the gradient runs backwards. Nothing in the round trip can notice, because the second mistake undoes the first.

The remedy is to look at the control itself. I write out the `TextStyle` that the full record should produce, property by property, in `Style_Complet_Pose`, and compare it with `controle->style()`. With the gradient mistake above, the control would hold 0x131415 in `gradientColor1` where the expected style says 0x101112. The comparison fails however `Lire_Style_FX` behaves.

I considered a helper that converts any `Style_Controle` into a `TextStyle`, so that each case could derive its expectation. That would be a second copy of the mapping under test, and someone could paste the production lines into it, mistakes included. Plain values are longer, but a reader can check them against the record. The cases that deviate only need a small function that changes a few properties, which is how `changer` and `attendu` already work in `Cas`.

So `Cas` gets a third function, `pose`, for what the control holds once the style is applied. In the "every field" case it changes nothing. In the second case, the two bevel widths are 1, the border width is 0 and the font size is 8. In the third case, `innerWidth` is -1 and `fontSize` is 0.5. This also settles where the fallback happens. `Appliquer_Style_FX` is documented as putting the raised values onto the control, whereas the round trip would equally accept raising them only on the way back.

The second gap is `Poser_Style_Stocke`. Its contract differs from that of `Appliquer_Style_FX` in one deliberate respect: a bevel width or a font size of 0 stays 0, as the printer receives it. If the two functions share code, which is probably so, a maintainer could easily move the fallback into the common part. The designer would look the same, while printed items would gain a bevel one pixel wide.

For that I put the same record through both functions in one test. With `BInnerWidth`, `BOuterWidth`, `BorderWidth` and `FontSize` all at 0, the print style must hold four zeros, and the label must hold 1, 1, 0 and 8. Having both results side by side shows that the difference is intended, and it fails if either function takes on the other's rule.

The full record also goes into a print style with nothing raised. The style set I pass in starts with `italic` set to true. The print controls keep whatever was last set on them, so a style set taken from one can still carry the previous print's flags. The record has italic off, and `Poser_Style_Stocke` has to clear it rather than only turn flags on. Starting from a default `TextStyle` would hide that kind of mistake, because `italic` is false there already.

The sample record needs care too. Its comment promises that every field differs from the others, yet `BInnerWidth` and `BackStyle` are both 3. If `backStyle` received the inner width, even a direct comparison would pass. I therefore give the widths and the block size the values 7, 9, 10 and 11, and `ForeStyle` becomes 4. With these values, no two numbers in the expected style are equal.

I checked whether the new numbers could disturb anything else. `ForeStyle` 4 is the tiled fill, which is still a listed value, and the widths are ordinary positive numbers. The existing case with a width of -1 already expects such values to come back untouched, so I see no clamping to worry about. `Alignment` keeps its value, since my expected style says 5 and other tests may rely on it.

Distinct numbers cannot help with booleans. With two possible values and four font flags, some flags must share a value in any single record, and the full record has bold, underline and strikethrough all on. Exchanging any two of these three would go unnoticed. The comment above the record should therefore promise distinctness only for the numbers that a control holds, and say that the flags are told apart elsewhere.

The flags get a test of their own that turns on one at a time. A small table pairs each member of the record with its property through pointers to members. For "underline", the expected style has only `underline` true, so a function that sets `strikethrough` instead fails on two properties. The print style starts with all four flags on, so each run also proves that the other three are cleared. The same record then goes onto a label and is read back, which covers all three functions.

The default font size deserves a thought. If `Poser_Style_Stocke` forgot the size and the record's size equalled the default of 8.25, a comparison with the full record alone could pass. The record with zeros closes that hole: the print style starts at 8.25 and has to end at 0. On the control side, the cases with sizes 0 and 0.5 do the same job.

All of this stays within the tests, and no production function has to change, because the expected values follow from the documented behaviour and from the matching names on both sides. Every existing check remains in place, including the read-back comparison, which still covers the caption and the fallbacks. When a case fails, its name appears in the message as before, and the flag test does the same with the name of the flag.

@@ -18,7 +18,9 @@
 
 using namespace platform::texteffects;
 
-// A style whose every field differs from the others and from the defaults.
+// A style in which every number that a control holds differs from the others and from the record's
+// defaults, so that two exchanged fields show. Flags have only two values; the font flags are told
+// apart one at a time in PoserStyleStockeTest.
 Style_Controle Style_Complet() {
     Style_Controle s;
     // The controls in these tests get captions of their own, so seeing this text on one of them
@@ -31,15 +33,15 @@
     s.BOuterColor1 = 0x070809;
     s.BOuterColor2 = 0x0A0B0C;
     s.BorderColor = 0x0D0E0F;
-    s.BInnerWidth = 3;
-    s.BOuterWidth = 4;
-    s.BorderWidth = 5;
-    s.FontBlockSize = 6;
+    s.BInnerWidth = 7;
+    s.BOuterWidth = 9;
+    s.BorderWidth = 10;
+    s.FontBlockSize = 11;
     s.FontDropX = -7;
     s.FontDropY = 8;
     s.BackStyle = 3;
     s.Gstyle = 17;
-    s.ForeStyle = 2;
+    s.ForeStyle = 4;
     s.Cadre_Visible = true;
     s.Titre_Visible = true;
     s.GColor1 = 0x101112;
@@ -65,18 +67,59 @@
     return s;
 }
 
-// Each case applies a changed Style_Complet to both kinds of control and reads it back into a
-// fresh style. The caption, tag, geometry and angle set beforehand must come through, since
-// applying a style writes none of them.
+// The properties that Style_Complet gives once it is put into a style set. They are written out
+// rather than converted from the record, so that no mapping is tested against a copy of itself.
+TextStyle Style_Complet_Pose() {
+    TextStyle t;
+    t.innerStyle = 1;
+    t.outerStyle = 2;
+    t.innerColor1 = 0x010203;
+    t.innerColor2 = 0x040506;
+    t.outerColor1 = 0x070809;
+    t.outerColor2 = 0x0A0B0C;
+    t.borderColor = 0x0D0E0F;
+    t.innerWidth = 7;
+    t.outerWidth = 9;
+    t.borderWidth = 10;
+    t.blockSize = 11;
+    t.dropX = -7;
+    t.dropY = 8;
+    t.backStyle = 3;
+    t.gradientStyle = 17;
+    t.foreStyle = 4;
+    t.gradientColor1 = 0x101112;
+    t.gradientColor2 = 0x131415;
+    t.shadowColor = 0x161718;
+    t.outlineColor = 0x191A1B;
+    t.font3DColor1 = 0x1C1D1E;
+    t.font3DColor2 = 0x1F2021;
+    t.backColor = static_cast<Colour>(0x8000000F);
+    t.foreColor = 0x222324;
+    t.font3D = 6;
+    t.fontName = QStringLiteral("Modern");
+    t.fontSize = 8.25;
+    t.bold = true;
+    t.italic = false;
+    t.underline = true;
+    t.strikethrough = true;
+    t.alignment = 5;
+    return t;
+}
+
+// Each case applies a changed Style_Complet to both kinds of control, compares the properties the
+// control then holds, and reads them back into a fresh style. The caption, tag, geometry and angle
+// set beforehand must come through, since applying a style writes none of them.
 TEST(AppliquerStyleTest, ReadingBackGivesEveryFieldWithTheDesignersFallbacks) {
     struct Cas {
         const char* nom;
-        // changer alters the style before it is applied, attendu the style expected back.
+        // changer alters the style before it is applied, attendu the style expected back, pose
+        // the properties expected on the control.
         void (*changer)(Style_Controle&);
         void (*attendu)(Style_Controle&);
+        void (*pose)(TextStyle&);
     };
     const std::vector<Cas> cas = {
-        {"every field", [](Style_Controle&) {}, [](Style_Controle&) {}},
+        {"every field", [](Style_Controle&) {}, [](Style_Controle&) {}, [](TextStyle&) {}},
         {"bevel widths and size 0",
          [](Style_Controle& s) {
              s.BInnerWidth = 0;
@@ -91,6 +134,12 @@
              s.BOuterWidth = 1;
              s.BorderWidth = 0;
              s.FontSize = 8;
+         },
+         [](TextStyle& t) {
+             t.innerWidth = 1;
+             t.outerWidth = 1;
+             t.borderWidth = 0;
+             t.fontSize = 8;
          }},
         {"only exactly 0 is raised",
          [](Style_Controle& s) {
@@ -101,6 +150,10 @@
              // A fallback written as "less than 1" would raise both of these.
              s.BInnerWidth = -1;
              s.FontSize = 0.5;
+         },
+         [](TextStyle& t) {
+             t.innerWidth = -1;
+             t.fontSize = 0.5;
          }},
     };
     for (const Cas& c : cas) {
@@ -131,6 +184,10 @@
             // The caption is read from the control, not from the style that was applied.
             attendu.Caption = QStringLiteral("Légende");
             c.attendu(attendu);
+            // Reading back alone would miss two properties exchanged both ways.
+            TextStyle sur_controle = Style_Complet_Pose();
+            c.pose(sur_controle);
+            EXPECT_EQ(controle->style(), sur_controle) << c.nom;
             EXPECT_EQ(relu, attendu) << c.nom;
             EXPECT_EQ(controle->tag(), QStringLiteral("Auteur")) << c.nom;
             EXPECT_EQ(controle->geometry(), QRect(10, 20, 100, 30)) << c.nom;
@@ -205,6 +262,75 @@
     EXPECT_EQ(caseACocher.geometry(), QRect(1, 2, 30, 40));
     EXPECT_EQ(label.caption(), QStringLiteral("garde"));
     EXPECT_EQ(label.style(), avant);
+}
+
+TEST(PoserStyleStockeTest, EveryFieldGoesToItsOwnProperty) {
+    TextStyle imprime;
+    // As if left by an earlier print; the record has it off, so it must be cleared.
+    imprime.italic = true;
+    Poser_Style_Stocke(imprime, Style_Complet());
+    EXPECT_EQ(imprime, Style_Complet_Pose());
+}
+
+TEST(PoserStyleStockeTest, ZerosStayForThePrinterWhereTheDesignerRaisesThem) {
+    Style_Controle style = Style_Complet();
+    style.BInnerWidth = 0;
+    style.BOuterWidth = 0;
+    style.BorderWidth = 0;
+    style.FontSize = 0;
+
+    TextStyle imprime;
+    Poser_Style_Stocke(imprime, style);
+    TextStyle attendu = Style_Complet_Pose();
+    attendu.innerWidth = 0;
+    attendu.outerWidth = 0;
+    attendu.borderWidth = 0;
+    attendu.fontSize = 0;
+    EXPECT_EQ(imprime, attendu);
+
+    // The same record on a control: only the bevel widths and the font size are raised.
+    StyledLabel label;
+    Appliquer_Style_FX(&label, style);
+    attendu.innerWidth = 1;
+    attendu.outerWidth = 1;
+    attendu.fontSize = 8;
+    EXPECT_EQ(label.style(), attendu);
+}
+
+TEST(PoserStyleStockeTest, EachFontFlagIsKeptApartFromTheOthers) {
+    struct Drapeau {
+        const char* nom;
+        bool Style_Controle::*stocke;
+        bool TextStyle::*pose;
+    };
+    const std::vector<Drapeau> drapeaux = {
+        {"bold", &Style_Controle::FontBold, &TextStyle::bold},
+        {"italic", &Style_Controle::FontItalic, &TextStyle::italic},
+        {"underline", &Style_Controle::FontUnderline, &TextStyle::underline},
+        {"strikethrough", &Style_Controle::FontStrikethrough, &TextStyle::strikethrough},
+    };
+    for (const Drapeau& d : drapeaux) {
+        Style_Controle style = Style_Complet();
+        TextStyle attendu = Style_Complet_Pose();
+        TextStyle imprime;
+        for (const Drapeau& autre : drapeaux) {
+            style.*autre.stocke = &autre == &d;
+            attendu.*autre.pose = &autre == &d;
+            // All on at first, so that the three others have to be cleared.
+            imprime.*autre.pose = true;
+        }
+        Poser_Style_Stocke(imprime, style);
+        EXPECT_EQ(imprime, attendu) << d.nom;
+
+        StyledLabel label;
+        Appliquer_Style_FX(&label, style);
+        EXPECT_EQ(label.style(), attendu) << d.nom;
+        Style_Controle relu;
+        Lire_Style_FX(&label, relu);
+        for (const Drapeau& autre : drapeaux) {
+            EXPECT_EQ(relu.*autre.stocke, style.*autre.stocke) << d.nom << ", " << autre.nom;
+        }
+    }
 }
 
 TEST(RendusImpressionTest, ARotatedPrintCarriesTheLabelsLastStyle) {
